The emulated mouse can accept a custom key write (0x12) whose LEN byte says 3 although the packet carries fewer argument bytes. The missing bytes are then stored as 0xFF in the settings record, as if the host had sent them. Such a write must be refused and leave the record unchanged. We also want the argument count and limits of the setting commands stated together in one place, because today they are spread over the individual command branches and are hard to compare with the protocol. Complete commands must be accepted or refused exactly as before.

The handler reads arguments through two lambdas. `arg` returns the byte at an index, or 0xFF when `req.data` does not hold that many bytes, and `need` compares the LEN byte with the number of arguments. The two look at different things: `need` trusts what the packet declares, while `arg` covers up what did not arrive. `Request::data` holds LEN bytes cut to what the packet holds, so its size can be smaller than `req.length`.

The comment above `arg` explains why this is meant to be safe: a missing argument reads as 0xFF, so every range check fails on it. That holds for the swap value, the LED values, the DPI values and the lift-off distance, whose upper limits are all far below 0xFF. It also holds for the function code in 0x11, because `validFunction` is applied to it and 0xFF lies above its accepted ranges. It does not hold for 0x12, which checks only the button number and takes the modifier and the key code as they come.

Take a 0x12 packet with LEN 3 that ends after a single argument byte, 4, on a mouse with the newer layout. At present `need(3)` is true, `arg(0)` is 4 and within 2 to 5, and `arg(1)` and `arg(2)` both read as 0xFF. The command is answered as good and bytes 25 and 26 of the record become 0xFF. With the new check, `data.size()` is 1 while the command needs 3 arguments, so the mouse refuses the command before any setting is touched.

Whether such a short packet gets as far as this handler depends on how the base class treats short output reports, which still has to be checked. Even if the ordinary host code always writes full reports, the handler should not depend on that. An emulated device that invents argument bytes can make a faulty write look successful, which is the opposite of what a test double is for.

The smallest fix would be to let `need` compare `req.data.size()` as well. That closes the gap, but it leaves the argument counts and limits inside six separate conditions, three of them mixing these with other rules such as the layout or the refused DPI settings. Checking the emulator against the protocol would still mean reading every branch. I prefer to state the arguments as data and have one function apply them.

So I describe each setting command by its code, its argument count and an inclusive range for each argument, in `kSettingCommands`. The modifier and the key code get `kAnyByte`, which makes it explicit that any value is legal there. A missing byte therefore has to be caught by the count, because no range could catch it. `argumentsAccepted` checks the count first, against both LEN and the bytes present, and only then reads the arguments. I keep the LEN comparison, since a packet that declares too few arguments must still be refused.

The function takes the command code, the length and the data span instead of a `Request`. `Request` is a protected type of `EmulatedDevice`, so a free function in the unnamed namespace cannot name it. Turning the function into a member would require a declaration in the header, and nothing about this check needs access to the mouse's state.

Some rules do not fit a table of ranges and stay in their branches. The function codes form four separate ranges, so 0x11 lists its second argument as any byte and still calls `validFunction`. The refusal of 0x12 by the older layout depends on `layout_`, and the refusal of chosen DPI settings depends on `refusedDpi_`. Both are state of the emulated mouse and not limits of the protocol. Since these branches refuse with the same reply as the common check, it makes no difference to the host which of the two fires first.

The limits themselves must carry over exactly. The present 0x50 condition refuses a setting number above 3, an enable byte above 1 and an index above 119, and the new ranges are 0 to 3, 0 to 1 and 0 to 119. The arguments 3, 0, 119 are therefore accepted before and after, provided setting 3 is not in `refusedDpi_`, and 3, 0, 120 is refused before and after. For 0x51 the present code accepts just 2 and 3, which becomes the range 2 to 3. Extra argument bytes are still tolerated, because only a shortage is checked.

A code that has no entry in the table must pass the common check, or the handler would answer commands that it does not own. The settings read 0x05 takes no arguments, so it needs no entry. An unknown code also passes, and the `switch` decides about it as it does now. Once the check has succeeded, `arg` can index `req.data` directly in the setting branches, because every index they use lies below the argument count of their command.

The public interface does not change. The tests that assign `Mouse::defaults()` to `live()` or compare `stored()` with it are unaffected, since neither the record nor its default values are involved. The only difference a caller can notice is the refusal of a 0x12 write whose arguments did not all arrive.

A test should send 0x12 with LEN 3 and just the button number, if the base class lets such a report through, and expect `kStatusRefused` and an unchanged `live()`. Beside it belongs a complete 0x12 write with 0xFF as modifier and key code, which must still be accepted, so that nobody later closes the gap by forbidding that value. Boundary pairs such as DPI index 119 and 120, or lift-off distance 1, 2, 3 and 4, would pin the table to the present limits.

@@ -7,6 +7,47 @@
 std::vector<EmulatedDevice::Interface> mouseInterfaces()
 {
     return {{{0x0001, 0x0002}, 8}, {platform::hid::kVendorUsage, 64}};
+}
+
+// The values one argument may take, both ends included.
+struct ArgRange {
+    uint8_t min;
+    uint8_t max;
+};
+
+constexpr ArgRange kAnyByte{0x00, 0xFF};
+
+// A command that writes settings, with its arguments in packet order.
+struct SettingCommand {
+    uint8_t code;
+    size_t argCount;
+    ArgRange args[4];
+};
+
+constexpr SettingCommand kSettingCommands[] = {
+    {0x10, 1, {{0, 1}}},                         // swap
+    {0x11, 2, {{0, 5}, kAnyByte}},               // BtnNo, function code (see validFunction)
+    {0x12, 3, {{2, 5}, kAnyByte, kAnyByte}},     // BtnNo, modifier, key code
+    {0x30, 4, {{0, 7}, {0, 2}, {0, 1}, {0, 1}}}, // colour, luminance, indicator, logo
+    {0x50, 3, {{0, 3}, {0, 1}, {0, 119}}},       // setting, enable, DPI index
+    {0x51, 1, {{2, 3}}},                         // lift-off distance
+};
+
+// Have all arguments of `command` arrived, and is each one in its range? Both the LEN byte and the
+// bytes present must cover them. A command that is not in the table passes.
+bool argumentsAccepted(uint8_t command, uint8_t length, std::span<const uint8_t> data)
+{
+    for (const SettingCommand& c : kSettingCommands) {
+        if (c.code != command)
+            continue;
+        if (length < c.argCount || data.size() < c.argCount)
+            return false;
+        for (size_t i = 0; i < c.argCount; ++i)
+            if (data[i] < c.args[i].min || data[i] > c.args[i].max)
+                return false;
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,10 +84,13 @@
 bool EmulatedMouse::handleCommand(const Request& req, std::vector<Reply>& replies)
 {
     auto& r = live_;
-    // A missing argument reads as 0xFF, so every range check below fails on it; `need` also checks
-    // the LEN byte itself.
-    auto arg = [&](size_t i) { return i < req.data.size() ? req.data[i] : uint8_t(0xFF); };
-    auto need = [&](size_t n) { return req.length >= n; };
+    // Past this check every argument in the table is present and in range; the cases below add only
+    // the rules that a plain range cannot express.
+    if (!argumentsAccepted(req.command, req.length, req.data)) {
+        replies.push_back(refused());
+        return true;
+    }
+    auto arg = [&](size_t i) { return req.data[i]; };
     auto answer = [&](bool good) {
         replies.push_back(good ? ok() : refused());
         return true;
@@ -65,28 +109,24 @@
         return true;
     }
     case 0x10:
-        if (!need(1) || arg(0) > 1)
-            return answer(false);
         swap_ = arg(0);
         // Rewrites buttons 1 and 2 outright, so any function set for them by 0x11 is lost.
         r[kButtons] = swap_ ? 0x02 : 0x01;
         r[kButtons + 1] = swap_ ? 0x01 : 0x02;
         return answer(true);
     case 0x11:
-        if (!need(2) || arg(0) > 5 || !validFunction(arg(1)))
+        if (!validFunction(arg(1)))
             return answer(false);
         r[kButtons + arg(0)] = arg(1);
         return answer(true);
     case 0x12:
-        if (layout_ == Layout::Older || !need(3) || arg(0) < 2 || arg(0) > 5)
+        if (layout_ == Layout::Older)
             return answer(false);
         // Each custom key uses two bytes from byte 21; BtnNo 4 writes bytes 25 and 26.
         r[kCustomKeys + 2 * (arg(0) - 2)] = arg(1);
         r[kCustomKeys + 2 * (arg(0) - 2) + 1] = arg(2);
         return answer(true);
     case 0x30:
-        if (!need(4) || arg(0) > 7 || arg(1) > 2 || arg(2) > 1 || arg(3) > 1)
-            return answer(false);
         r[kColor] = arg(0);
         r[kLuminance] = arg(1);
         r[kIndicator] = arg(2);
@@ -94,7 +134,7 @@
         return answer(true);
     case 0x50:
         // Settings listed through refuseDpiSettings are refused even with valid arguments.
-        if (!need(3) || arg(0) > 3 || arg(1) > 1 || arg(2) > 119 || refusedDpi_.count(arg(0)))
+        if (refusedDpi_.count(arg(0)))
             return answer(false);
         // Setting n uses bytes 10+2n (enable) and 11+2n (index); n = 3 writes 16 and 17, then
         // becomes the selected setting.
@@ -103,8 +143,6 @@
         r[kDpiSelected] = arg(0);
         return answer(true);
     case 0x51:
-        if (!need(1) || (arg(0) != 2 && arg(0) != 3))
-            return answer(false);
         r[kLiftOff] = arg(0);
         return answer(true);
     default: return false;
